A stored template may carry a base name, a submenu group or a kind as well as its five basic members. The quick list reader accepts such a record but silently drops those values, so the list it returns differs from what the general decoder should give, although its header promises the same answer. Base names and groups written as text should come through in the returned templates. Where a record has a "kind" member, or a base name or group that is not text, the reader should return nothing and leave the list to the general decoder.

The quick reader matches each member name against "id", "name", "fileExtension", "content" and "isBuiltIn". A member under any other name has its value parsed by scalar and then dropped. FileTemplate has more fields than that set covers. It also holds baseName, group and isFolder, and toJson writes "baseName", "group" and "kind" whenever they differ from a plain file template's. Those three names therefore belong to the stored format, yet here they are treated like unknown ones.

The result is a wrong answer where a refusal would have been harmless. Take a record with the five basic members plus "baseName":"Notes" and "group":"Work". Today the return statement passes five values to FileTemplate, so baseName and group keep their empty defaults and the caller gets a template that has lost both texts. The header says that whenever this function answers, the answer is the general decoder's. A caller that relies on this has no reason to decode the list again, and the loss could become permanent if the list is saved afterwards.

The smallest remedy would be to refuse any record that has one of these members. That is correct but too blunt for base names and groups. They are plain texts, which scalar already reads, and the fuzz target treats it as a failure when a list the program has encoded itself gets no answer here. So I read "baseName" and "group" like the other texts and pass them to FileTemplate after isBuiltIn.flag, which is where the struct declares them. With the example record, the template then carries "Notes" and "Work".

"kind" is different. The header says that a folder's record has no "content", so a folder written by this program already fails the check on the required members. A record with both "content" and a "kind" does get through today, and it comes back with isFolder false whatever the kind says. I don't want to repeat here the general decoder's rules for which kinds exist and what each one implies. Refusing as soon as the name "kind" appears is safe whatever its value, and it costs plain file templates nothing, because toJson leaves the member out for them.

The optional texts raise a question that the required ones do not. Today Kind::None means both that a member was never seen and that it was written as null. For a required member the two can share a value, because both must fail. For an optional member, absence is normal, while a null is something the general decoder may accept or reject, and I would have to check which. So scalar should record a null as its own kind, Kind::Null, and an optional member is then acceptable only as None or Text. A boolean fails the same test.

The separate null value does not disturb the required members. Their check asks for exactly Kind::Text or Kind::Bool, so a null "name" fails as it does now. Repeated names also keep working, because the last value overwrites the earlier one before any check runs. "baseName":null followed by "baseName":"Notes" gives "Notes", and the reverse order is refused. Had I refused the null during the loop, the first of these would have been lost for no reason.

Some lists that get an answer today will get none. With "group":null, the present code returns a template whose group is empty; afterwards the function returns nothing, and the header already tells callers to use the general decoder in that case. A record without any of the three members gives the same template as before, since a Value that was never assigned has an empty text, just like the struct's default.

Tests should pin down that a list with a base name and a group gives the same templates here as through FileTemplate::decodeList, with each member present alone and with both together. They should also check that a null or boolean "baseName" or "group" yields nothing, that a "kind" next to a complete set of basic members yields nothing, and that a truly unknown text member is still ignored. Comparing baseName and group directly is worthwhile, because those are the fields that go missing today.

@@ -47,15 +47,20 @@
     }
 
 private:
-    // None stands both for a member never seen and for an explicit null, so the check in object
-    // treats the two alike.
-    enum class Kind { None, Text, Bool };
+    // None stands for a member never seen and Null for one written as null. A required member may be
+    // neither; an optional one may be missing, but a null in its place is left to the general decoder.
+    enum class Kind { None, Null, Text, Bool };
     struct Value {
         Kind kind = Kind::None;
         QString text;
         bool flag = false;
     };
 
+    static bool absentOrText(const Value& value)
+    {
+        return value.kind == Kind::None || value.kind == Kind::Text;
+    }
+
     bool take(char c)
     {
         if (m_p < m_end && *m_p == c) {
@@ -89,9 +94,11 @@
     {
         if (!take('{'))
             return std::nullopt;
-        // Each starts as None; members under other names are still parsed, so they must be well
-        // formed, and are then dropped.
+        // Each starts as None. Members under names that no template has are still parsed, so they
+        // must be well formed, and are then dropped.
         Value id, name, fileExtension, content, isBuiltIn;
+        // Written only where they are not empty, so a record may lack either.
+        Value baseName, group;
         skipSpace();
         if (!take('}')) {
             do {
@@ -116,22 +123,37 @@
                     content = std::move(value);
                 else if (*key == "isBuiltIn")
                     isBuiltIn = std::move(value);
+                else if (*key == "baseName")
+                    baseName = std::move(value);
+                else if (*key == "group")
+                    group = std::move(value);
+                else if (*key == "kind")
+                    return std::nullopt; // only the general decoder knows the kinds and their rules
                 skipSpace();
             } while (take(','));
             if (!take('}'))
                 return std::nullopt;
         }
-        // All five members must be present with these kinds; a null, or a boolean where text is
-        // expected, fails the record and with it the list.
+        // The five required members must be present with these kinds; a null, or a boolean where
+        // text is expected, fails the record and with it the list.
         if (id.kind != Kind::Text || name.kind != Kind::Text || fileExtension.kind != Kind::Text ||
             content.kind != Kind::Text || isBuiltIn.kind != Kind::Bool)
+            return std::nullopt;
+        // The optional ones may be missing, but what is there must be text.
+        if (!absentOrText(baseName) || !absentOrText(group))
             return std::nullopt;
         // An id that FileTemplate::parseId does not turn into a QUuid also rejects the whole list.
         const std::optional<QUuid> uuid = FileTemplate::parseId(id.text);
         if (!uuid)
             return std::nullopt;
-        return FileTemplate{*uuid, std::move(name.text), std::move(fileExtension.text), std::move(content.text),
-                            isBuiltIn.flag};
+        // A missing optional member leaves its text empty, which is also the default in FileTemplate.
+        return FileTemplate{*uuid,
+                            std::move(name.text),
+                            std::move(fileExtension.text),
+                            std::move(content.text),
+                            isBuiltIn.flag,
+                            std::move(baseName.text),
+                            std::move(group.text)};
     }
 
     // A member name without escapes or non-ASCII bytes, compared as it stands; other names are
@@ -169,7 +191,7 @@
             return true;
         }
         if (literal("null")) {
-            value.kind = Kind::None;
+            value.kind = Kind::Null;
             return true;
         }
         return false;
